Flip can mix up the primary and its back buffer. If a caller still holds rows of either surface, from a lock, a device context or Memory, the flip hands that memory to the other surface, so later drawing lands in the wrong picture. It also accepts a back buffer whose width or pixel layout differs, as long as pitch and buffer size match, and shows garbage. Rows a caller holds should stay with their surface across a flip, and mismatched surfaces should get DDERR_GENERIC. A presented picture should also not change later through a write lock, device context or Memory rows still open on the primary.

Flip exchanges the primary and its back buffer with std::swap on the two pixels members and then calls PresentPrimary. That is cheap and right as long as nobody outside holds a pointer into either buffer. The surface API gives such pointers out in three ways, though: Lock, GetDC and Memory. Flip asks about none of them before it swaps.

Take a back buffer locked for writing, with its rows in buffer B while the primary's rows are in buffer A. The caller's pointer is into B. After the present swap, B belongs to the primary and A to the back surface. The caller writes 0xF800 through its pointer, and the pixel lands in the primary. When the back surface is unlocked, AfterWrite does nothing, because that surface is not a primary. So the back buffer never receives the pixel, and the primary's pixels have changed without a present.

Memory has the same problem in a longer-lasting form. It sets pinned, and the SurfaceState declaration says that pinned rows were handed out for good and so never move. Flip breaks that promise. It also leaves the pinned flag on the old surface while the rows it describes now belong to the other one, so the flag is wrong for both surfaces afterwards.

The rule I need already exists as PixelsMayMove, which is declared as true when the surface's buffer may be replaced by another. If it holds for both surfaces, Flip can keep swapping the buffers. If it fails for either one, I exchange the bytes with std::swap_ranges and leave both buffers where they are. The resulting pictures are the same in both cases, and only the ownership of the memory differs.

In the locked example the new lines leave the caller's pointer in the back surface. B now contains the old front picture, A contains what was drawn in the back, and the write of 0xF800 goes into B, which is still the back buffer. The primary shows the picture it was given at the flip.

I considered refusing the flip with DDERR_SURFACEBUSY, which GetDC already returns when a context is out. That would be defensible for locks and contexts, but not for Memory. The pinned flag is set by Memory and has no matching release there, so a back buffer that was once handed out could never be flipped again. Refusing would also turn calls that succeed today into failures. Exchanging the contents covers all three kinds of holder in one way and still returns DD_OK.

The cost is a pass over both buffers whenever one of them is held. For a 640 x 480 surface with 2-byte pixels that is 614400 bytes on each side. The 3D stand-in draws into rows it gets from Memory, so its back buffers probably take this slower path on each flip. I accept that, because the alternative is a pointer that silently changes surface. Flip chains whose rows are not held keep the plain swap.

The second weakness is the test that decides whether the two surfaces match. It compares pixels.size() and pitch, and the comment beside it says that both surfaces must agree on sizes and pitches. Equal pitch and equal byte count do not give that. A 640 x 480 surface with 2 bytes per pixel and a 320 x 480 surface with 4 bytes per pixel both have a pitch of 1280 and 614400 bytes. Today they are exchanged, and each surface then reads the other's pixels in the wrong format.

Row padding hides smaller differences as well. With 2-byte pixels and rows padded to 16 bytes, widths of 101 and 104 both give a pitch of 208. Such a pair passes today, and the last three columns of the wider primary then come from the padding of the narrower back buffer. The new test compares width, height, pitch, buffer size, bytes per pixel and the three channel masks, and a mismatch gets the DDERR_GENERIC that Flip already returns for unequal buffers.

I leave palettes out of that comparison on purpose. Swapping 8-bit rows moves indices, and each surface goes on reading them through its own palette. A back buffer without a palette, or with a different one, can be flipped today, and I see no reason to refuse it. That is why I compare the fields of LayoutOfFormat made with a null palette, rather than the layouts the surfaces use for drawing.

The third part follows from keeping the rows in place. The display output refers to the pixels of the presented picture instead of copying them, and its header asks the owner to call DetachPresentedFrame before writing them other than for a new present. Lock, GetDC and Memory are the moments when direct writing starts, and Memory does detach there. But if a present happens while that access is still open, the kept frame refers to the live rows again. A later write through the old pointer then changes a picture that was already presented.

AfterWrite is the right place to close that, because presents after a write go through it and Flip can call it too. After PresentPrimary it now detaches the frame if the surface has a write lock, a device context or rows given out by Memory. A read-only lock does not count, since its holder does not write. The copy is therefore made only when a later unannounced write is possible.

The order inside the existing functions matters for this. Unlock clears writtenWhileLocked before it calls AfterWrite, and ReleaseDC clears dc before its own present. So an ordinary lock and unlock, or a single context taken and released, still presents without the extra copy. If a context is still out when the last lock ends, the copy is made, which is correct. I want comments at both places, because swapping those statements would look harmless and would bring back a copy on each present.

Tests should pin down four things. A pointer from a locked back buffer must still address the back buffer after Flip, and the two pictures must still have changed places. The same should hold for rows from Memory. A flip between the 2-byte and 4-byte surfaces above, and one between widths 101 and 104, should return DDERR_GENERIC and leave both pictures alone. Finally, with the primary locked for writing, a fill followed by a write through the lock should leave LastPresentedFrame as it was at the fill, until Unlock presents again.

@@ -3,9 +3,10 @@
  * on them in software. A write first settles any picture shared between a primary and its source,
  * then changes the pixels, then presents them if the surface is the primary. A windowed primary
  * follows its window's client area, so the drawing calls match its size before they translate any
- * rectangle. Lock, Unlock, Blt and BltFast pass through a recorder for tests. Links between
- * surfaces, clippers and palettes are counted references, given back when the count of their
- * holder reaches zero.
+ * rectangle. A flip trades the two pixel buffers, or only their contents while a caller may still
+ * hold a pointer into either of them. Lock, Unlock, Blt and BltFast pass through a recorder for
+ * tests. Links between surfaces, clippers and palettes are counted references, given back when the
+ * count of their holder reaches zero.
  */
 #include "platform/display/ddraw_internal.h"
 #include "platform/display/display_output.h"
@@ -45,8 +46,44 @@
   return s.primary || RectInside(r, s.width, s.height);
 }
 
+// True while a caller can change the rows without a further call to the surface: under a lock for
+// writing, through a device context, or through the rows that Memory gave out. A read-only lock
+// does not count.
+bool RowsOpenForWriting(const SurfaceState& s) {
+  return s.writtenWhileLocked || s.dc != nullptr || s.pinned;
+}
+
+// True when the rows of either surface would be the same picture in the other. Equal pitches and
+// buffer sizes are not enough: 640 pixels of 2 bytes and 320 pixels of 4 bytes both have a pitch of
+// 1280, and the padding gives 101 and 104 pixels of 2 bytes the same pitch of 208.
+bool SameRowShape(const SurfaceState& a, const SurfaceState& b) {
+  if (a.width != b.width || a.height != b.height || a.pitch != b.pitch) return false;
+  if (a.pixels.size() != b.pixels.size()) return false;
+  // The palettes are left out: palette indices may change places, and each surface goes on reading
+  // them through its own palette.
+  const PixelLayout la = LayoutOfFormat(a.format, nullptr);
+  const PixelLayout lb = LayoutOfFormat(b.format, nullptr);
+  return la.bytes == lb.bytes && la.red == lb.red && la.green == lb.green && la.blue == lb.blue;
+}
+
+// Gives each surface the other's pixels; their rows must have the same shape. The buffers
+// themselves change places only when nobody holds a pointer into either one. Otherwise the bytes
+// are exchanged, so that a pointer from Lock, GetDC or Memory stays with the surface it was taken
+// from.
+void ExchangePixels(SurfaceState& a, SurfaceState& b) {
+  if (PixelsMayMove(a) && PixelsMayMove(b)) {
+    std::swap(a.pixels, b.pixels);
+    return;
+  }
+  std::swap_ranges(a.pixels.data(), a.pixels.data() + a.pixels.size(), b.pixels.data());
+}
+
 void AfterWrite(SurfaceState& s) {
-  if (s.primary) PresentPrimary(s);
+  if (!s.primary) return;
+  PresentPrimary(s);
+  // The display refers to the presented pixels instead of copying them. Access that is still open
+  // could change them without another present, so the display then takes its own copy at once.
+  if (RowsOpenForWriting(s)) DetachPresentedFrame(s.pixels.data());
 }
 
 // Before a write into d (of rect, local): a primary that shows d's pixels
@@ -145,7 +182,8 @@
   SettleShownSource(*state_, false);
   SettlePrimaryPicture(*state_);
   // From now on a copy of this surface to the primary really copies, because the caller's direct
-  // writes could not be noticed in a shared buffer.
+  // writes could not be noticed in a shared buffer. The flag also makes a flip leave the buffer in
+  // place, and makes AfterWrite detach the picture it presents.
   state_->pinned = true;
   // The last presented picture must not change under the caller's writes, so the display takes its
   // own copy.
@@ -187,6 +225,8 @@
   if (s.locks == 0) return DDERR_NOTLOCKED;
   // Nested locks present once, at the last unlock, and only if one of them was for writing.
   if (--s.locks == 0 && s.writtenWhileLocked) {
+    // Cleared before the present: the caller's writing is over, so AfterWrite need not have the
+    // picture copied on account of this lock.
     s.writtenWhileLocked = false;
     AfterWrite(s);
   }
@@ -304,16 +344,18 @@
   if (!s.primary || !s.back) return DDERR_NOTFLIPPABLE;
   if (s.lost) return DDERR_SURFACELOST;
   SurfaceState& back = *s.back->state_;
-  // Only the buffers change places, not the sizes or pitches, so both surfaces must agree on them.
-  if (back.pixels.size() != s.pixels.size() || back.pitch != s.pitch) return DDERR_GENERIC;
+  // Only the pixels change places, not the sizes, pitches or formats, so both surfaces must agree
+  // on them.
+  if (!SameRowShape(s, back)) return DDERR_GENERIC;
   // Draws the shown picture into the primary's own pixels before the swap, so the back surface
   // receives the picture that was on screen. This also ends the link if the source was that back
   // surface.
   SettlePrimaryPicture(s);
   SettleShownSource(back, false);
   if (!(flags & DDFLIP_NOVSYNC)) VirtualDisplayWaitBlankBegin();
-  std::swap(s.pixels, back.pixels);
-  PresentPrimary(s);
+  ExchangePixels(s, back);
+  // Presents like any other write, since the primary's rows may still be open to a caller.
+  AfterWrite(s);
   return DD_OK;
 }
 
@@ -399,6 +441,7 @@
 HRESULT IDirectDrawSurface7::ReleaseDC(HDC dc) {
   if (!dc || dc != state_->dc) return DDERR_INVALIDPARAMS;
   DeleteSurfaceDC(dc);
+  // Cleared before the present, for the same reason as the write mark in UnlockSurface.
   state_->dc = nullptr;
   // Drawing through the context is not tracked, so a primary is presented even if nothing was
   // drawn.
